A page that calls `prompt()` falls through to WebKitGTK's own dialog. `alert()` and `confirm()` get a native box with the window's title, but a prompt gets none. It is not journaled, and the control channel cannot answer it.

Give `prompt()` the same native question box, with a field preset to the page's default text. OK returns the field's content and any other response returns null. It should follow the one-question-per-page rule that confirm follows.

Journal it as `page-prompt` with its default text, and let `answer` take an optional string `text` that fills the field.

`on_script_dialog` compares the dialog type with `WEBKIT_SCRIPT_DIALOG_ALERT` and `WEBKIT_SCRIPT_DIALOG_CONFIRM`, and everything else reaches `return FALSE`. For a script dialog, FALSE means that the signal is not handled, so WebKitGTK shows its own dialog. A page's `prompt()` takes that path today. The user gets a different looking question from the one that `confirm()` gives, and it goes through neither `track` nor `hold_page_box`.

The second effect matters more for tests. The `answer` command looks the box up in `g_open_dialogs` and replies "no such dialog" when the id is unknown. A prompt drawn by WebKitGTK never gets an id from this file, so a test has nothing to pass. The script that called `prompt()` waits for its result, and the control channel offers no way to release it.

The confirm branch already does nearly everything a prompt needs. It takes a reference on the `WebKitScriptDialog`, builds an OK/Cancel box, answers from the "response" handler and closes the script dialog afterwards. I therefore let that branch serve both types instead of writing a second one beside it. A separate branch would repeat the rule about a waiting question and the rule that a question replaces an open alert, and the two copies could drift apart. `show_prompt` looks tempting because of its name, but it reports only a bool and has custom button labels, and the update check relies on it in that form. I leave it alone.

Two things differ for a prompt: the box needs a `GtkEntry`, and the answer is a string. A small helper, `add_text_field`, puts the entry in the message area, presets it and remembers it on the box under a data key. A second helper, `text_field`, returns that entry, or null for a box without one. The response handler can then choose between `webkit_script_dialog_prompt_set_text` and `webkit_script_dialog_confirm_set_confirmed` by asking the box, and `answer` can use the same lookup. The entry takes the focus and activates the default response, so typing and pressing Enter works as it does in a browser.

Cancelling has to stay distinct from accepting an empty field. WebKitGTK hands the page null when no text has been set on the dialog, and an empty string when the text set is empty. So the handler calls `webkit_script_dialog_prompt_set_text` only for `GTK_RESPONSE_OK` and does nothing to the text otherwise. This also covers `close_page_dialogs`, which sends `GTK_RESPONSE_DELETE_EVENT`: a prompt whose page goes away ends as null, just as a confirm ends as "no".

The check for a waiting question needs the same care. Today `is_confirm` reads a mark on the open box, and a second confirm is answered FALSE without asking. The mark now means any question, so the function becomes `is_question`. A prompt that arrives while a question is open returns TRUE with no text set, which the page reads as null. `webkit_script_dialog_confirm_set_confirmed` must not be called on a prompt, because WebKitGTK checks the dialog type there, so that call is guarded.

Take `prompt("Nama?", "Budi")`. Under the present lines it matches neither comparison, the handler returns FALSE and no journal entry is written here. Under the new lines a box opens with "Nama?" as its message and "Budi" in the field, and the journal gets a `page-prompt` entry whose `text` is "Nama?" and whose `default` is "Budi". An `answer` with `text` "Sari" and the response left at "ok" gives the page "Sari". Without `text` the page gets "Budi", and with the response "cancel" it gets null whatever `text` says.

I choose `page-prompt` as the journal kind because `show_prompt` already writes entries of kind `prompt` with a different shape, and tests that look for the update question should not pick up a page's box. Confirm entries keep their kind and their three fields. In `answer`, a `text` that is not a string is refused with an error before any response is sent, so the box stays open. A string sent to a box without a field is ignored, because `answer` ignores that key today and I see no reason to make it fail.

The question about leaving a page with unsaved input still goes to WebKitGTK. It has its own wording and no text, and nothing here calls for changing it, so I only say so in a comment next to `return FALSE`. The comments that speak of confirm alone, above `g_page_boxes`, above the handler and in `close_page_dialogs`, need to include the prompt. The description of `answer` in the test hooks header names only `dialog` and `response`, so it should gain `text` separately.

A test should open a prompt with a default and check four results: the default on a plain OK, the supplied string with `text`, an empty string with an empty `text`, and null on cancel. It should also navigate away while a prompt is open and check that its box goes. A plain confirm answered with "ok" and "cancel" belongs beside these, because its handler now passes through the new branch.

@@ -18,6 +18,11 @@
 long long g_next_dialog = 0;
 std::map<long long, GtkWidget*> g_open_dialogs;
 bool g_controls_added = false;
+
+// The field of a box that asks for a text (a page's prompt); null for a box without one.
+GtkEntry* text_field(GtkWidget* box) {
+  return static_cast<GtkEntry*>(g_object_get_data(G_OBJECT(box), "kovra-text-field"));
+}
 
 void add_controls() {
   if (g_controls_added || !test_hooks_enabled()) return;
@@ -31,6 +36,11 @@
     long long id = req.value("dialog", -1LL);
     auto it = g_open_dialogs.find(id);
     if (it == g_open_dialogs.end()) return reply(false, "no such dialog");
+    // What a user would have typed; without it the field keeps the text it has.
+    if (req.contains("text")) {
+      if (!req["text"].is_string()) return reply(false, "text is a string");
+      if (GtkEntry* field = text_field(it->second)) gtk_entry_set_text(field, req["text"].get<std::string>().c_str());
+    }
     const std::string how = req.value("response", std::string("ok"));
     int response = how == "cancel" ? GTK_RESPONSE_CANCEL : how == "close" ? GTK_RESPONSE_DELETE_EVENT : GTK_RESPONSE_OK;
     gtk_dialog_response(GTK_DIALOG(it->second), response);
@@ -63,7 +73,7 @@
   return dialog;
 }
 
-// The one box a window's page has open (its alert or its confirm), keyed by the window. A page gets no
+// The one box a window's page has open (its alert, confirm or prompt), keyed by the window. A page gets no
 // second box while one is open, and its box goes when the page goes.
 std::map<GtkWindow*, GtkWidget*> g_page_boxes;
 
@@ -77,7 +87,20 @@
                    }), nullptr);
 }
 
-bool is_confirm(GtkWidget* box) { return g_object_get_data(G_OBJECT(box), "kovra-confirm") != nullptr; }
+// Whether the page waits for this box's answer (a confirm or a prompt, not an alert).
+bool is_question(GtkWidget* box) { return g_object_get_data(G_OBJECT(box), "kovra-question") != nullptr; }
+
+// Puts a text field under the box's message; Enter in it presses OK.
+void add_text_field(GtkWidget* box, const char* text) {
+  GtkWidget* field = gtk_entry_new();
+  gtk_entry_set_text(GTK_ENTRY(field), text);
+  gtk_entry_set_activates_default(GTK_ENTRY(field), TRUE);
+  gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
+  gtk_container_add(GTK_CONTAINER(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box))), field);
+  gtk_widget_show(field);
+  gtk_widget_grab_focus(field);
+  g_object_set_data(G_OBJECT(box), "kovra-text-field", field);
+}
 }  // namespace
 
 void show_message_box(const std::string& title, const std::string& text) { (void)message_box(title, text); }
@@ -116,7 +139,8 @@
 
 namespace gtk {
 
-// alert() shows a box and returns at once; confirm() asks natively and answers when the user has chosen.
+// alert() shows a box and returns at once; confirm() and prompt() ask natively and answer when the user has
+// chosen.
 // One box per window's page at a time: a page that alerts in a loop (or a frame inside it) gets a single
 // box, not one native window per call.
 gboolean on_script_dialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer owner) {
@@ -134,10 +158,12 @@
     hold_page_box(window, message_box(title ? title : "", message ? message : ""));
     return TRUE;
   }
-  if (type == WEBKIT_SCRIPT_DIALOG_CONFIRM) {
-    if (current && is_confirm(current)) {
-      // A question is already waiting for the user: this one is answered "no" without asking.
-      webkit_script_dialog_confirm_set_confirmed(dialog, FALSE);
+  if (type == WEBKIT_SCRIPT_DIALOG_CONFIRM || type == WEBKIT_SCRIPT_DIALOG_PROMPT) {
+    const bool asks_text = type == WEBKIT_SCRIPT_DIALOG_PROMPT;
+    if (current && is_question(current)) {
+      // A question is already waiting for the user: this one is answered as if cancelled, without asking
+      // (a prompt that is given no text is null to the page).
+      if (!asks_text) webkit_script_dialog_confirm_set_confirmed(dialog, FALSE);
       return TRUE;
     }
     // A question wins over an alert still on screen: the page waits for its answer.
@@ -146,20 +172,31 @@
     GtkWidget* box = gtk_message_dialog_new(nullptr, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_QUESTION,
                                             GTK_BUTTONS_OK_CANCEL, "%s", message ? message : "");
     gtk_window_set_title(GTK_WINDOW(box), title ? title : "");
-    g_object_set_data(G_OBJECT(box), "kovra-confirm", GINT_TO_POINTER(1));
+    g_object_set_data(G_OBJECT(box), "kovra-question", GINT_TO_POINTER(1));
+    const char* preset = asks_text ? webkit_script_dialog_prompt_get_default_text(dialog) : nullptr;
+    if (asks_text) add_text_field(box, preset ? preset : "");
     g_signal_connect(box, "response", G_CALLBACK(+[](GtkDialog* d, int response, gpointer data) {
                        auto* sd = static_cast<WebKitScriptDialog*>(data);
-                       webkit_script_dialog_confirm_set_confirmed(sd, response == GTK_RESPONSE_OK);
+                       const bool ok = response == GTK_RESPONSE_OK;
+                       if (GtkEntry* field = text_field(GTK_WIDGET(d))) {
+                         // Only OK sets a text, be it empty; without one the page gets null.
+                         if (ok) webkit_script_dialog_prompt_set_text(sd, gtk_entry_get_text(field));
+                       } else {
+                         webkit_script_dialog_confirm_set_confirmed(sd, ok);
+                       }
                        webkit_script_dialog_close(sd);
                        webkit_script_dialog_unref(sd);
                        gtk_widget_destroy(GTK_WIDGET(d));
                      }), dialog);
     long long id = track(box);
     hold_page_box(window, box);
-    journal("confirm", {{"dialog", id}, {"title", title ? title : ""}, {"text", message ? message : ""}});
+    nlohmann::json entry = {{"dialog", id}, {"title", title ? title : ""}, {"text", message ? message : ""}};
+    if (asks_text) entry["default"] = preset ? preset : "";
+    journal(asks_text ? "page-prompt" : "confirm", entry);
     gtk_widget_show(box);
     return TRUE;
   }
+  // The question about leaving a page with unsaved input stays WebKit's own.
   return FALSE;
 }
 
@@ -168,7 +205,7 @@
   if (it == g_page_boxes.end()) return;
   GtkWidget* box = it->second;
   g_page_boxes.erase(it);
-  // As if dismissed: an alert just goes, a confirm answers "no" to the page that asked.
+  // As if dismissed: an alert just goes, a confirm answers "no" and a prompt null to the page that asked.
   gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_DELETE_EVENT);
 }
 
